When a table definition is refused with an accompanying text, the error code and that text are set by separate statements, repeated by hand for duplicate columns, unknown or repeated constraint columns, a second primary key, unequal reference lists and DROP with CASCADE/RESTRICT. A new check can easily set one and forget the other. The loop over a constraint's column names also stops in a different way for each failure, which makes it hard to follow. Please make these refusals uniform and the loop simple. Codes, texts, column marks and the contents of the constraint sets must stay as they are.

A refusal in this code has two halves: errorc holds the message code, and argerr holds the text that goes with it. The function argument replaces argerr, and the code is then assigned to errorc in a separate statement. AttributeInsert does this for MSG_DUPLICATE_COLUMN, SetPrimaryKeyConstraint for MSG_SECOND_PRIMARY_KEY, SetReferencesConstraint for MSG_REFERENCE_LENGTHS, and DropTableOrViewStatementKL for MSG_NOT_IMPLEMENTED. Each of them needs a braced block of two statements to express one decision.

The repetition matters because nothing ties the halves together. If someone adds a check and writes only the assignment to errorc, argerr keeps whatever an earlier error left there, and the message goes out with a text that belongs to something else. The comment in SetPrimaryKeyConstraint shows that this is a real concern, since it explains that the argument is cleared for exactly that reason. A single call that takes both values makes the text a required decision, even when the decision is null.

GetColumnsList is the most awkward of these places, because its loop body has three ways of dealing with a failure. An unknown column sets both halves and leaves with break. A repeated column sets both halves but lets the inner loop run on over the remaining names. The final add_name call is then guarded by a test of errorc so that the repeated column is not added. A reader has to follow all three to see that the first failure ends the work.

I add a small function, refuse, directly after argument. It takes the message and the text, calls argument, assigns the code to errorc and returns it. Returning the code fits the callers, which already end with return errorc = something. Each of the four simple sites then becomes one return statement under its condition, and the conditions themselves stay as they are.

The order inside refuse is deliberate. Today argument runs first and the code is assigned afterwards. STRDUP is one of the engine's allocation wrappers, and those record their own message in errorc when memory runs out. If refuse set the code first, a failed copy could replace MSG_DUPLICATE_COLUMN with the memory message. Keeping the text first means that the refusal's code wins, as it does now.

For the loop I move the work on one name into a static function, add_column, which returns at the first failure. The lookup, the duplicate check and the append then read from top to bottom, and neither the break nor the errorc guard before add_name is needed. GetColumnsList keeps the outer part: it builds the array of items, calls add_column for each one while errorc is zero, frees the array and returns errorc. The existing comment about the mask now stands above add_column, which is the function that interprets the mask, so GetColumnsList gets a short comment of its own.

I considered only replacing the pairs inside the existing loop with calls to refuse. That would remove two statements, but the break and the guard would remain, and they are the confusing part. A direct return from the middle of GetColumnsList is no option either, because the items array would leak without a second free. A separate function for one name allows early returns while the array is still released in one place.

I also considered folding argument into refuse completely. A function that receives its error code from another function probably still needs to set only the text, so I keep argument as it is and build refuse on top of it. I do not extend refuse to the plain MSG_NO_MEMORY returns either. They leave argerr untouched today, and clearing it there would change what a caller finds after the error.

Take PRIMARY KEY (a, A) on a table whose column a has AttributeId 0, with the mask 1. In the present loop the first name is found, bit 1 is set in PrimaryKeyFlg, and the name is added with number 0. The second name finds the same column, since the lookup ignores case, and sets the same bit again. Then cistrcmp matches, argerr becomes "A", errorc becomes MSG_COLUMN_TWICE_IN_CONSTRAINT, and the guard prevents the append. With add_column the first call stores a with number 0, and the second sets the bit and returns through refuse with the same code and the text "A". The set holds one name in both cases.

Now take UNIQUE (b) with the mask 2, where the table has no column b. Today LocateAttributeInList does not answer LOC_NAME_FOUND, so argerr becomes "b", errorc becomes MSG_NO_SUCH_COLUMN and break leaves the loop with an empty set. In the new form add_column returns the same code from the same test, before any flag is touched, and the loop condition ends the loop. With the mask -1 the lookup is skipped as before, the number stays -1, and only the duplicate check can refuse the name.

One detail must not shift: the column is marked before the duplicate check, so a repeated name still has its bit set. I keep that order, although the statement fails anyway, because a description examined after an error should look the same. Stopping the inner loop at the first match changes nothing either. Names within one set are already distinct without regard to case, so at most one of them can match.

No signature changes, so callers of GetColumnsList and of the translators are unaffected, including the unit tests that call DropTableOrViewStatementKL with either drop action. Tests should pin down the code and the text together: a column defined twice, a key naming an unknown column, a key naming one column twice in different case, a second primary key after an earlier error that left a text, two referencing columns against one referenced column, and DROP with number 1. For the key with the repeated name, a test should also check that exactly one name is in the set.

@@ -168,6 +168,14 @@
     argerr = s ? STRDUP(s) : nullptr;
 }
 
+// Records a refusal, its code together with the text that accompanies it (null for none), and
+// returns the code. The text goes first because a failed copy sets errorc itself, and the
+// refusal's own code must win.
+int refuse(int message, const char* s) {
+    argument(s);
+    return errorc = message;
+}
+
 // A constraint element, optionally named: its code node and *name.
 const node_t* unwrap(const node_t* element, const char** name) {
     *name = nullptr;
@@ -342,10 +350,7 @@
     // The position found here is handed on to JustInsert, so nothing else may be inserted into the
     // list in between.
     int where = LocateAttributeInList(&located, name);
-    if (where == LOC_NAME_FOUND) {
-        argument(name);
-        return errorc = MSG_DUPLICATE_COLUMN;
-    }
+    if (where == LOC_NAME_FOUND) return refuse(MSG_DUPLICATE_COLUMN, name);
     TAttributeItem* a = MakeAttributeItem(name, type, def);
     if (!a) return errorc = MSG_NO_MEMORY;
     JustInsert(where, a, located, CurrentTableInfo->AttributeList);
@@ -379,32 +384,29 @@
 // The mask decides how names are treated. -1 records names without a lookup, with column number
 // -1. 0 requires the column to exist but marks nothing. 1 and 2 also mark it as primary key or
 // unique, so a column in both ends with PrimaryKeyFlg 3.
+static int add_column(TColumnsSet* set, const char* name, int mask) {
+    int number = -1;
+    if (mask != -1) {
+        TAttributeItem* a = nullptr;
+        if (LocateAttributeInList(&a, name) != LOC_NAME_FOUND) return refuse(MSG_NO_SUCH_COLUMN, name);
+        a->PrimaryKeyFlg |= mask;
+        number = a->AttributeId;
+    }
+    // Duplicates are sought only within this set, so a column may still appear in several
+    // constraints.
+    for (int k = 0; k < set->number; k++)
+        if (cistrcmp(set->ColumnsNames[k], name) == 0) return refuse(MSG_COLUMN_TWICE_IN_CONSTRAINT, name);
+    if (!add_name(set, name, number)) return errorc = MSG_NO_MEMORY;
+    return errorc;
+}
+
+// Adds the names of a list to the set in source order, up to the first one that is refused. The
+// mask is the one add_column takes.
 int GetColumnsList(TColumnsSet* set, const node_t* list, int mask) {
     const node_t** items = nullptr;
     int n = list_items(list, &items);
     if (n < 0) return errorc = MSG_NO_MEMORY;
-    for (int i = 0; i < n && !errorc; i++) {
-        const char* name = text_of(items[i]);
-        int number = -1;
-        if (mask != -1) {
-            TAttributeItem* a = nullptr;
-            if (LocateAttributeInList(&a, name) != LOC_NAME_FOUND) {
-                argument(name);
-                errorc = MSG_NO_SUCH_COLUMN;
-                break;
-            }
-            a->PrimaryKeyFlg |= mask;
-            number = a->AttributeId;
-        }
-        // Duplicates are sought only within this set, so a column may still appear in several
-        // constraints.
-        for (int k = 0; k < set->number; k++)
-            if (cistrcmp(set->ColumnsNames[k], name) == 0) {
-                argument(name);
-                errorc = MSG_COLUMN_TWICE_IN_CONSTRAINT;
-            }
-        if (!errorc && !add_name(set, name, number)) errorc = MSG_NO_MEMORY;
-    }
+    for (int i = 0; i < n && !errorc; i++) add_column(set, text_of(items[i]), mask);
     // Only the array is released; the nodes belong to the parse tree. Names added before an error
     // stay in the set and are freed with it.
     free(items);
@@ -441,10 +443,7 @@
     // Column and table constraints both arrive here, so "a INTEGER PRIMARY KEY, PRIMARY KEY (b)"
     // is refused at the second one. The argument is cleared so that no text from an earlier error
     // goes with this code.
-    if (CurrentTableInfo->PrimaryKeys) {
-        argument(nullptr);
-        return errorc = MSG_SECOND_PRIMARY_KEY;
-    }
+    if (CurrentTableInfo->PrimaryKeys) return refuse(MSG_SECOND_PRIMARY_KEY, nullptr);
     CurrentTableInfo->PrimaryKeys = new_set(name);
     if (!CurrentTableInfo->PrimaryKeys) return errorc = MSG_NO_MEMORY;
     return GetColumnsList(CurrentTableInfo->PrimaryKeys, columns, 1);
@@ -471,10 +470,8 @@
     if (referenced && GetColumnsList(r->ReferencedColumnsList, referenced, -1)) return errorc;
     // Lengths are compared only when both lists were given: two referencing columns against one
     // referenced column is an error, while an omitted referenced list passes.
-    if (columns && referenced && r->ReferencingColumnsList->number != r->ReferencedColumnsList->number) {
-        argument(nullptr);
-        return errorc = MSG_REFERENCE_LENGTHS;
-    }
+    if (columns && referenced && r->ReferencingColumnsList->number != r->ReferencedColumnsList->number)
+        return refuse(MSG_REFERENCE_LENGTHS, nullptr);
     return errorc;
 }
 
@@ -553,10 +550,7 @@
 int DropTableOrViewStatementKL(node_t* root, TCreateInfo* d, int action) {
     // The refusal comes before the description is touched. CurrentTableInfo is not needed, since
     // no column or constraint helper is called.
-    if (root->number == 1) {
-        argument(" CASCADE/RESTRICT feature");
-        return errorc = MSG_NOT_IMPLEMENTED;
-    }
+    if (root->number == 1) return refuse(MSG_NOT_IMPLEMENTED, " CASCADE/RESTRICT feature");
     d->action = action;
     set_names(d, root->a1);
     return 0;
